The tests reach the refund form through the sales list, and the return without an invoice through the returns list, but they never save from either place. The saved refund against a sale starts at the till and takes one unit of one product. A list entry that opened the form for the wrong sale, or two refunds of one sale that did not add up, could go unnoticed. Please cover saving from both lists, a second refund of the same sale, a refund form that is abandoned, refund totals across both products, and a several-line return whose lines change before saving.

The layout test already takes both routes a shop user takes. For a sale it pushes `sales.index`, looks up the row by sale id, triggers the `refund` action from the row's menu and waits for a `RefundDialog`. For loose goods it pushes `sales-returns.index`, clicks `returnWithoutInvoice` and waits for a `RefundWithoutInvoiceDialog`. What it then does with the forms is about counting and measuring lines, so the path from those two lists to a stored return is not exercised.

The saves that do exist come from elsewhere. The till test ends with one row in `sale_returns` whose `grand_total` is 12.5, which is a single tea. The case for a return without invoice calls `save()` on a dialog held in a local variable and expects 6.77. Neither tells me that the list's menu entry hands the right sale to the form, or that the button's dialog can be saved at all.

The opening steps are buried in the layout test's two branches, and new cases would need the same steps several times. I therefore move them into the `SalesScreens` fixture first, and let the layout test use them as well. That way there is one description of how a user gets to each form.

The helpers return a pointer, which rules out the `QTRY_VERIFY` macro inside them, because on failure it executes a bare `return`. `QTest::qWaitFor` does the same repeated check and yields a bool, so `waitForDialog` can return the dialog or `nullptr`, and the calling test reports the failure with `QVERIFY`. I use the bool rather than ignore it, since some Qt versions probably warn about a dropped result.

`openRefund` keeps the lookup by sale id. The present loop has no upper bound, so it would run past the end of the list if the sale were missing. The new search checks `rows.size()` and waits until the sale is listed. It also requires the `refund` action to exist and be enabled before triggering it. I record that answer in a bool before deleting the menu, because the action probably belongs to the menu and goes with it.

`openReturnsList` has one more condition. The layout test starts with no window, whereas the menu test arrives with the sales list already on screen. It therefore calls `show()` only when `view` is still empty, which keeps the existing window in the second case. `openSalesList` sizes the window itself, so the separate `show()` call in the layout test has no further use.

The first new case refunds one sale twice from the list. Scanning cups once gives a refund total of 4, and saving stores the first return. The form is then opened again from the same list, where column 3 of the cups row must read "1", and one tea adds a second return of 12.5. The test expects two rows in id order, 4 and then 12.5, both carrying the seeded sale and customer, and two rows in the returns list.

I choose those amounts deliberately. Together they come to 16.5, below the 20 paid on the sale. Whether the store objects to a cash refund above what was paid is something I would have to check, and this case is not the place to depend on it. Returning the whole sale is covered through the form's total instead, where nothing is saved.

The second case abandons a form. Two tea scans give 25, and a third must be refused with the limit of 2 in brackets, leaving the stepper at 2. This follows the pattern the till test already checks, where one remaining unit gives "(1)". After `reject()` there must be no row in `sale_returns`, and a newly opened form must start from zero and accept a tea again.

The total across products gets a small table of its own. With two teas at 12.5 and two cups at 4, one tea gives 12.5, both cups give 8, one of each gives 16.5 and everything gives 33. These rows only read `refundTotal()` and the steppers, so a dialog on the stack is enough. A mistake that ignored the second line would show as 12.5 instead of 16.5.

For the return without invoice I scan tea and cups, then change the lines. The total goes from 16.5 to 24.5 when the cups become 3, to 22.5 with a discount of 2 on that line, and to 10 once the tea line is removed. The saved return must hold 10 and no `sale_id`. This checks that removing a line leaves the other line's quantity and discount in place, which a one-line form cannot show.

I do not assume that the cups are the second line. The test finds them by their price of 4, just as the refund helper finds its row by id. The final look at the returns list calls `paginate()` explicitly, because I do not want the check to rest on when the page reloads itself. `RefundWithoutInvoiceDialog` and `RefundDialog` both declare a `saved` signal, and the new cases count it to make sure that one save announces one return.

Printing must stay out of the way of these saves. The till test already sets the print mode to "stop" with a settings literal, so I give that setting a name in the fixture and use it in the new saving cases too. Reading `sale_returns` also becomes one helper, ordered by id, because the order matters as soon as there are two rows.

The existing expectations stay as they are. The till test gains one: after its reopened form is rejected, there must still be exactly one stored return. No application code is touched, so everything the new cases check has to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * shop; a test moves to a page through the router, triggers a button or menu entry, and finds the
  * dialog that opened among the application's top-level windows. Some pages and dialogs appear only
  * after the event loop has run, so those steps wait with the QTRY macros. Screenshots are saved
- * along the way, and the last test sends a return to a real print queue.
+ * along the way, and the last test sends a return to a real print queue. The steps that lead from a
+ * list to its form are kept in SalesScreens, so that the tests which measure a form and the tests
+ * which save it open it in the same way.
  */
 #include "../../printing/HostPrinting.h"
 
@@ -111,6 +113,31 @@
         return page<SalesPage>();
     }
 
+    // The returns list; none when the route gave no list. A window that is already open is kept, so
+    // a test can come here from the sales list.
+    SalesReturnsPage *openReturnsList()
+    {
+        if (!view)
+            show(QSize(1366, 768));
+        if (!session->router().push(QStringLiteral("sales-returns.index")))
+            return nullptr;
+        QApplication::processEvents();
+        return page<SalesReturnsPage>();
+    }
+
+    // Saved returns follow the invoice options' print mode; "stop" keeps the printer out of a test
+    // that is about something else.
+    void printNothing()
+    {
+        session->settings().set("invoice_options", QJsonObject{{"print_mode", "stop"}});
+    }
+
+    // Every stored return, the oldest first.
+    static SqlRows savedReturns()
+    {
+        return QueryBuilder::table("sale_returns").orderByAsc().get();
+    }
+
     template <class Dialog>
     static Dialog *openDialog()
     {
@@ -123,6 +150,52 @@
         return nullptr;
     }
 
+    // The same, for a dialog that may need the event loop to come up; none when it never does. The
+    // QTRY macros cannot be used here, because they leave the function without a value.
+    template <class Dialog>
+    static Dialog *waitForDialog()
+    {
+        Dialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&dialog] {
+            dialog = openDialog<Dialog>();
+            return dialog != nullptr;
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // The refund form of a sale, opened from the sale's menu in the list; none when the sale is not
+    // listed, its refund is not offered or no form came up.
+    static RefundDialog *openRefund(SalesPage *sales, qint64 saleId)
+    {
+        int row = 0;
+        // The row is looked up by sale id, so the tests do not depend on the order of the list.
+        const bool listed = QTest::qWaitFor([&row, sales, saleId] {
+            const SqlRows &rows = sales->store()->data();
+            for (row = 0; row < rows.size(); ++row)
+                if (rows.at(row).toInt("id") == saleId)
+                    return true;
+            return false;
+        });
+        if (!listed)
+            return nullptr;
+        QMenu *menu = sales->table()->actionMenu(row);
+        auto *action = menu->findChild<QAction *>("refund");
+        const bool offered = action && action->isEnabled();
+        if (offered)
+            action->trigger();
+        // The menu was made for this call, so it is deleted here once its action has been
+        // triggered.
+        delete menu;
+        return offered ? waitForDialog<RefundDialog>() : nullptr;
+    }
+
+    // The return without invoice, opened with the button of the returns list.
+    static RefundWithoutInvoiceDialog *openLooseReturn(SalesReturnsPage *returns)
+    {
+        returns->findChild<QPushButton *>("returnWithoutInvoice")->click();
+        return waitForDialog<RefundWithoutInvoiceDialog>();
+    }
+
     // Ids of the seeded rows, filled by the constructor.
     qint64 customer = 0;
     qint64 tea = 0;
@@ -145,7 +218,7 @@
     void refundFromTheTillsLatestInvoices()
     {
         SalesScreens f;
-        f.session->settings().set("invoice_options", QJsonObject{{"print_mode", "stop"}});
+        f.printNothing();
         // The till opens the refund form through this opener, which has to be in place once the
         // fixture has registered its pages.
         QVERIFY(TillRefundOpener::installed());
@@ -187,7 +260,7 @@
         // A successful save closes the form; the return takes its sale and its customer from the
         // invoice.
         QVERIFY(!refund->isVisible());
-        const SqlRows returns = QueryBuilder::table("sale_returns").get();
+        const SqlRows returns = SalesScreens::savedReturns();
         QCOMPARE(returns.size(), 1);
         QCOMPARE(returns.first().toDouble("grand_total"), 12.5);
         QCOMPARE(returns.first().toInt("sale_id"), f.sale);
@@ -210,6 +283,80 @@
                  QString("Green tea - 6281000000017 — Maximum return quantity reached (1)"));
         QCOMPARE(refund->scan("nothing"), QString("No product matches \"nothing\""));
         refund->reject();
+        // The second form was left without saving, so the first return is still the only one.
+        QCOMPARE(SalesScreens::savedReturns().size(), 1);
+    }
+
+    // "Refund" of the sales list carried through to the database, twice for one sale: the second
+    // form knows what the first one took, and each save is a return of its own.
+    void refundsFromTheSalesListAddUp()
+    {
+        SalesScreens f;
+        f.printNothing();
+        SalesPage *sales = f.openSalesList();
+        QVERIFY(sales);
+        int saves = 0;
+        RefundDialog *refund = SalesScreens::openRefund(sales, f.sale);
+        QVERIFY(refund);
+        QObject::connect(refund, &RefundDialog::saved, [&saves] { ++saves; });
+        // One pack of cups at 4 now and one tea at 12.5 later: 16.5 together, which stays below the
+        // 20 paid on the sale.
+        refund->scan("6281000000024");
+        QCOMPARE(refund->stepper(1)->value(), 1.0);
+        QCOMPARE(refund->refundTotal(), 4.0);
+        refund->saveButton()->click();
+        QCOMPARE(saves, 1);
+        QVERIFY(!refund->isVisible());
+
+        refund = SalesScreens::openRefund(sales, f.sale);
+        QVERIFY(refund);
+        QObject::connect(refund, &RefundDialog::saved, [&saves] { ++saves; });
+        // Row 1 is the cups; column 3 is the quantity already returned.
+        QCOMPARE(refund->table()->item(1, 3)->text(), QString("1"));
+        refund->scan("6281000000017");
+        QCOMPARE(refund->refundTotal(), 12.5);
+        refund->saveButton()->click();
+        QCOMPARE(saves, 2);
+
+        const SqlRows saved = SalesScreens::savedReturns();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).toDouble("grand_total"), 4.0);
+        QCOMPARE(saved.at(1).toDouble("grand_total"), 12.5);
+        for (const SqlRow &row : saved) {
+            QCOMPARE(row.toInt("sale_id"), f.sale);
+            QCOMPARE(row.toInt("customer_id"), f.customer);
+        }
+        SalesReturnsPage *returns = f.openReturnsList();
+        QVERIFY(returns);
+        QTRY_COMPARE(returns->store()->data().size(), 2);
+    }
+
+    // A refund form that is left without saving writes nothing, and the next one starts afresh.
+    void abandonedRefundSavesNothing()
+    {
+        SalesScreens f;
+        SalesPage *sales = f.openSalesList();
+        QVERIFY(sales);
+        RefundDialog *refund = SalesScreens::openRefund(sales, f.sale);
+        QVERIFY(refund);
+        refund->scan("6281000000017");
+        refund->scan("6281000000017");
+        QCOMPARE(refund->refundTotal(), 25.0);
+        // Both teas of the sale are taken, so a third is refused and the line stays as it is.
+        QCOMPARE(refund->scan("6281000000017"),
+                 QString("Green tea - 6281000000017 — Maximum return quantity reached (2)"));
+        QCOMPARE(refund->stepper(0)->value(), 2.0);
+        QCOMPARE(refund->refundTotal(), 25.0);
+        refund->reject();
+        QVERIFY(!refund->isVisible());
+        QVERIFY(SalesScreens::savedReturns().isEmpty());
+
+        refund = SalesScreens::openRefund(sales, f.sale);
+        QVERIFY(refund);
+        QCOMPARE(refund->stepper(0)->value(), 0.0);
+        QCOMPARE(refund->refundTotal(), 0.0);
+        QCOMPARE(refund->scan("6281000000017"), QString("Green tea - 6281000000017 × 1"));
+        refund->reject();
     }
 
     // Both return forms, opened from their pages on a laptop's screen: each product line is
@@ -240,29 +387,15 @@
             QueryBuilder::table("sale_items").insert({{"sale_id", f.sale}, {"product_id", product}, {"quantity", 1.0}, {"unit_price", 9.0},
                                                       {"unit_cost", 4.5}, {"line_total", 9.0}});
         }
-        f.show(QSize(1366, 768));
         QDialog *form = nullptr;
         QWidget *linesArea = nullptr;
         QList<QWidget *> lines;
         if (againstSale) {
-            QVERIFY(f.session->router().push(QStringLiteral("sales.index")));
-            auto *sales = f.page<SalesPage>();
+            SalesPage *sales = f.openSalesList();
             QVERIFY(sales);
             QTRY_COMPARE(sales->store()->data().size(), 2);
-            int row = 0;
-            // The row is looked up by sale id, so this test does not depend on the order of the
-            // list.
-            while (sales->store()->data().at(row).toInt("id") != f.sale)
-                ++row;
-            QMenu *menu = sales->table()->actionMenu(row);
-            menu->findChild<QAction *>("refund")->trigger();
-            // The menu was made for this test's use, so it is deleted here once its action has
-            // been triggered.
-            delete menu;
-            RefundDialog *refund = nullptr;
-            // The assignment sits inside the macro so that the search is repeated until the dialog
-            // is visible.
-            QTRY_VERIFY((refund = SalesScreens::openDialog<RefundDialog>()));
+            RefundDialog *refund = SalesScreens::openRefund(sales, f.sale);
+            QVERIFY(refund);
             QCOMPARE(refund->lineCount(), 5);
             // Scanning puts a quantity on each line, so the rows are measured as they look when in
             // use.
@@ -275,12 +408,10 @@
             for (int i = 0; i < refund->lineCount(); ++i)
                 lines << refund->stepper(i);
         } else {
-            QVERIFY(f.session->router().push(QStringLiteral("sales-returns.index")));
-            auto *returns = f.page<SalesReturnsPage>();
+            SalesReturnsPage *returns = f.openReturnsList();
             QVERIFY(returns);
-            returns->findChild<QPushButton *>("returnWithoutInvoice")->click();
-            RefundWithoutInvoiceDialog *loose = nullptr;
-            QTRY_VERIFY((loose = SalesScreens::openDialog<RefundWithoutInvoiceDialog>()));
+            RefundWithoutInvoiceDialog *loose = SalesScreens::openLooseReturn(returns);
+            QVERIFY(loose);
             // In this form an empty answer from scan() means success, unlike the refund against a
             // sale, which also describes what it took.
             for (const QString &code : codes)
@@ -338,6 +469,34 @@
         QCOMPARE(QueryBuilder::table("sale_returns").count(), qint64(0));
     }
 
+    // The refund total over both lines of the sale: two teas at 12.5 and two packs of cups at 4.
+    void refundTotalFollowsTheScans_data()
+    {
+        QTest::addColumn<int>("teas");
+        QTest::addColumn<int>("cups");
+        QTest::addColumn<double>("total");
+        QTest::newRow("one tea") << 1 << 0 << 12.5;
+        QTest::newRow("both cups") << 0 << 2 << 8.0;
+        QTest::newRow("one of each") << 1 << 1 << 16.5;
+        QTest::newRow("the whole sale") << 2 << 2 << 33.0;
+    }
+    void refundTotalFollowsTheScans()
+    {
+        QFETCH(int, teas);
+        QFETCH(int, cups);
+        QFETCH(double, total);
+        SalesScreens f;
+        RefundDialog dialog(*f.session, SaleRecords::findWithJoins(f.sale).first());
+        for (int i = 0; i < teas; ++i)
+            dialog.scan("6281000000017");
+        for (int i = 0; i < cups; ++i)
+            dialog.scan("6281000000024");
+        // Each code raises its own line and leaves the other one alone.
+        QCOMPARE(dialog.stepper(0)->value(), double(teas));
+        QCOMPARE(dialog.stepper(1)->value(), double(cups));
+        QCOMPARE(dialog.refundTotal(), total);
+    }
+
     void withoutInvoice()
     {
         SalesScreens f;
@@ -362,10 +521,52 @@
         QCOMPARE(QueryBuilder::table("sale_returns").count(), qint64(0));
         dialog.methodField()->setValue("cash");
         dialog.save();
-        const SqlRows returns = QueryBuilder::table("sale_returns").get();
+        const SqlRows returns = SalesScreens::savedReturns();
         QCOMPARE(returns.size(), 1);
         QVERIFY(returns.first().isNull("sale_id"));
         QCOMPARE(returns.first().toDouble("grand_total"), 6.77);
+    }
+
+    // The return without invoice opened from the returns list, with two lines that change before
+    // the save: what is stored is what the form shows at the end.
+    void withoutInvoiceSavedFromTheReturnsList()
+    {
+        SalesScreens f;
+        f.printNothing();
+        SalesReturnsPage *returns = f.openReturnsList();
+        QVERIFY(returns);
+        QCOMPARE(returns->store()->data().size(), 0);
+        RefundWithoutInvoiceDialog *loose = SalesScreens::openLooseReturn(returns);
+        QVERIFY(loose);
+        int saves = 0;
+        QObject::connect(loose, &RefundWithoutInvoiceDialog::saved, [&saves] { ++saves; });
+        QVERIFY(loose->scan("6281000000017").isEmpty());
+        QVERIFY(loose->scan("6281000000024").isEmpty());
+        QCOMPARE(loose->lines().size(), 2);
+        QCOMPARE(loose->refundTotal(), 16.5);
+        // The cups are found by their price of 4, so the test does not depend on where the form
+        // puts a new line.
+        const int cupsLine = loose->lines().at(0).unitPrice == 4.0 ? 0 : 1;
+        loose->setQuantity(cupsLine, 3);
+        QCOMPARE(loose->refundTotal(), 24.5); // 12.5 + 3 × 4
+        loose->setDiscount(cupsLine, 2);
+        QCOMPARE(loose->refundTotal(), 22.5);
+        // Without the tea, the cups keep their quantity and their discount: 3 × 4 - 2.
+        loose->removeLine(1 - cupsLine);
+        QCOMPARE(loose->lines().size(), 1);
+        QCOMPARE(loose->lines().first().unitPrice, 4.0);
+        QCOMPARE(loose->lines().first().quantity, 3.0);
+        QCOMPARE(loose->refundTotal(), 10.0);
+        loose->methodField()->setValue("cash");
+        loose->save();
+        QCOMPARE(saves, 1);
+        const SqlRows saved = SalesScreens::savedReturns();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().isNull("sale_id"));
+        QCOMPARE(saved.first().toDouble("grand_total"), 10.0);
+        // The list is read again here, so the check does not rest on when the page reloads itself.
+        returns->store()->paginate();
+        QCOMPARE(returns->store()->data().size(), 1);
     }
 
     // A return without invoice: the pack picked from the line's "Unit" list takes the pack's
@@ -472,9 +673,7 @@
         QVERIFY(Screenshots::save(Screenshots::grab(details), "sales-invoice-details-" + locale));
         details->close();
 
-        QVERIFY(f.session->router().push(QStringLiteral("sales-returns.index")));
-        QApplication::processEvents();
-        auto *returns = f.page<SalesReturnsPage>();
+        SalesReturnsPage *returns = f.openReturnsList();
         QVERIFY(returns);
         QTRY_COMPARE(returns->store()->data().size(), 1);
         QVERIFY(Screenshots::save(Screenshots::grab(f.view.get()), "sales-returns-list-" + locale));
